Prefix search and exact path lookup are tested here only on small made-up indexes, and several of those checks look at no more than a row count or at whether anything was found. The scans that take an extra condition or hand out full paths are not tested in this file at all, and neither are result rows built with a shared path cursor. A row carrying the wrong folder, or the wrong one of two equal paths, could slip through. Please check these lookups against slow, independent passes over generated indexes, comparing every field of each row.

The lookups return more than the present checks look at. The last check of the small prefix test passes an empty prefix and compares only the number of rows with the number of entries. The last check of the small path test asks only whether `find_path` returns a value for the accented name. Both are useful, but neither says which entry the row describes, and that is what a caller acts on.

A `SearchHit` has five fields: path, name, size, modified and `is_dir`. The name is a view into the index, while the path is assembled from the chain of parent links. The name and the path can therefore go wrong independently. A row with the right name and the folder of its neighbour is a believable defect, because `PathCursor` keeps the last folder's path between calls and must notice when the folder changes.

The natural oracle is already there in part. The random predicate test for `scan_entries` has a small loop that visits indices in ascending order, stops once `limit` hits are held, and calls the result `want`. That is the definition of each scan, and exact path lookup is the same pass with a limit of 1. I want that loop to have a name, so that the other tests share one reference instead of each spelling it out again.

So I make it a template, `plain_pass`, taking the count, the limit and the predicate. For a count of 5, a limit of 2 and a predicate that accepts even numbers, the inline loop yields 0 and 2 and then stops, and `plain_pass` yields the same two values. With a limit of 0 both give an empty list, since the loop condition fails before the first call. The scan test that moves over to it therefore keeps its meaning, including its printed round, count and limit.

The second shared piece is `expect_row_of`, which compares all five fields of a row with a given entry, using `path_of` and `name_of` on the index for the text. I considered comparing with `hit` instead, but `hit` is one of the functions under test, and the lookups probably build their rows through it. A defect there would then appear on both sides and cancel out. Going through `path_of` keeps the cursor out of the expected value.

For the scans, the interesting functions are `scan_name_text` with its `also` argument and `scan_with_paths`. The first accepts a condition on the entry index alone, or on the index and a cursor, and picks the form at compile time. Both forms need a test, so I use a size condition for one and a path condition for the other. The path condition also runs alone through `scan_with_paths`.

The index for that test has to pass one chunk for certain, or the work never reaches the pool. `random_records` deliberately creates orphans, which the build drops, so asking it for slightly more than `kScanChunk` records does not guarantee that many entries. I therefore make the records directly: 1,000 folders under the root and `kScanChunk + 5000` files, each in an existing folder. That gives 268,144 entries, 6,000 more than a chunk holds, and an assertion states the requirement.

The path condition must also accept something on both sides of the chunk boundary. A single named folder would fill one short run of entries and leave the other chunk without a hit. Accepting every path that contains the digit 7 avoids this: 271 of the 1,000 folder numbers contain one, and they are spread over the whole range. File names are built only from a, b and x, so the digit can come only from a folder, and a stale cursor gives a visibly different answer.

The file names are chosen for the way names are stored, which is back to back with no separator. With names such as `ab`, `Ba` and `xx`, the needles `ab`, `bab` and `xx` often occur across the end of one name and the start of the next. If `xa` is followed by `bb`, the text contains `ab`, yet neither name does, so the reference rejects both. The limits 1, 500 and 1,000,000 cover an early stop, a partial result and the complete list.

For result rows, one cursor first visits every entry in index order, which is its intended use, and each row is also built without a cursor. The same cursor then jumps to 2,000 random entries. The jumps matter because `move_to` keeps the part of the path that two folders share and rebuilds the rest, so going from a deep folder to a shallow one and back exercises the truncation as well as the appending.

Prefix search needs a reference that follows `sorted` rather than index order. I run `plain_pass` over positions in `sorted`, accept a position when the ASCII-folded name begins with the fully lower-cased prefix, and stop at `kPrefixLimit`, which is 100. Each returned row is then compared with the entry at the matching position. That fixes the order too, including among names that are equal once folded, because the documented walk goes along `sorted`.

There is one documented limit that I must not turn into a false expectation. A name that matches only after non-ASCII lower-casing may sort elsewhere and go unfound. The words in the prefix test therefore contain é but not É, so ASCII folding and full lower-casing agree on every name. The query É is still included, because the prefix itself is fully lower-cased and has to find the é names.

For exact paths, the case worth pinning down is two entries whose paths are equal once lower-cased. Take a root holding `ab` and then `AB`. A query for `C:\AB` must return the row of the first entry, with the path `C:\ab`. A lookup that returned the last match would still satisfy a `has_value` check, while `expect_row_of` would report `C:\AB` against `C:\ab`. Random words that differ only in case should make such pairs common, É and é among them.

The queries rotate through the stored path, its lower-cased form, and the path with a 2 at the end. The last form usually names nothing, but it can be real, since the record generator gives hard links that suffix, so the reference decides rather than a fixed expectation. Seeds are fixed and printed, as the neighbouring random test already does. The cost is mostly one index of about 268,000 entries and a few passes over it, which seems reasonable for what it covers.

@@ -1,4 +1,5 @@
-// Containment, scans, prefix search, exact path lookup and the rebuild of the name order.
+// Containment, scans, result rows, prefix search, exact path lookup and the rebuild of the name
+// order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,25 @@
     // both sides carry non-ASCII bytes.
     if (ascii(h) || ascii(n)) return fold_ascii(h).find(fold_ascii(n)) != std::string::npos;
     return to_lower_full(h).find(to_lower_full(n)) != std::string::npos;
+}
+
+// Slow reference of the scans and lookups: one ascending pass that stops once limit hits are held.
+template <class Accept>
+std::vector<uint32_t> plain_pass(uint32_t n, uint64_t limit, const Accept& accept) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < n && out.size() < limit; ++i)
+        if (accept(i)) out.push_back(i);
+    return out;
+}
+
+// Checks every field of a result row against entry i.
+void expect_row_of(const Index& ix, const SearchHit& row, uint32_t i) {
+    const IndexEntry& e = ix.entries[i];
+    EXPECT_EQ(row.path, ix.path_of(e)) << "entry " << i;
+    EXPECT_EQ(row.name, ix.name_of(e)) << "entry " << i;
+    EXPECT_EQ(row.size, e.size) << "entry " << i;
+    EXPECT_EQ(row.modified, e.modified) << "entry " << i;
+    EXPECT_EQ(row.is_dir, e.is_dir) << "entry " << i;
 }
 
 // Each row is checked three ways: plain contains_ci, a prepared CiNeedle and the reference. This
@@ -168,9 +188,7 @@
         // Every third round uses a limit of 0 to 4, which tests early stops, including returning
         // nothing.
         const uint64_t limit = (round % 3 == 0) ? rng() % 5 : rng() % 3000;
-        std::vector<uint32_t> want;
-        for (uint32_t i = 0; i < n && want.size() < limit; ++i)
-            if (accept(i)) want.push_back(i);
+        const std::vector<uint32_t> want = plain_pass(n, limit, accept);
         ASSERT_EQ(scan_entries(n, limit, accept), want) << "round " << round << " n " << n << " limit " << limit;
     }
 }
@@ -207,6 +225,60 @@
     }
 }
 
+// An extra condition must be asked about the entry whose name holds the needle, and the cursor
+// handed to it must give that entry's path, on both sides of a chunk boundary.
+TEST(Scan, ExtraConditionsSeeTheMatchingEntry) {
+    const uint64_t seed = 8086;
+    std::printf("seed %llu\n", (unsigned long long)seed);
+    std::mt19937_64 rng(seed);
+    const std::vector<std::string> words{"ab", "Ba", "a", "b", "x"};
+    // Every parent exists, so no record is dropped and the entries are sure to pass one chunk.
+    std::vector<MftRecord> recs;
+    for (uint64_t k = 0; k < 1000; ++k) recs.push_back(dir(100 + k, 5, "d" + std::to_string(k)));
+    for (uint64_t i = 0; i < kScanChunk + 5000; ++i) {
+        std::string name = words[rng() % words.size()];
+        name += words[rng() % words.size()];
+        const uint64_t parent = 100 + rng() % 1000;
+        recs.push_back(file(10000 + i, parent, name, rng() % 5000));
+    }
+    const Index ix = build_index(std::move(recs), 'C');
+    const uint32_t n = uint32_t(ix.entries.size());
+    ASSERT_GT(n, kScanChunk);
+    // Only folder names hold digits, so a 7 in the path tells which folder the cursor is in.
+    auto big = [&](uint32_t i) { return ix.entries[i].size >= 2500; };
+    auto seven = [&](uint32_t i, PathCursor& cursor) { return cursor.path(ix.entries[i]).find('7') != std::string_view::npos; };
+    auto seven_slow = [&](uint32_t i) { return ix.path_of(ix.entries[i]).find('7') != std::string::npos; };
+    for (uint64_t limit : {uint64_t(1), uint64_t(500), uint64_t(1000000)}) {
+        ASSERT_EQ(scan_with_paths(ix, limit, seven), plain_pass(n, limit, seven_slow)) << "limit " << limit;
+        for (std::string_view needle : {"ab", "bab", "xx"}) {
+            auto named = [&](uint32_t i) { return reference_contains(ix.name_of(ix.entries[i]), needle); };
+            const auto want_big = plain_pass(n, limit, [&](uint32_t i) { return named(i) && big(i); });
+            const auto want_seven = plain_pass(n, limit, [&](uint32_t i) { return named(i) && seven_slow(i); });
+            ASSERT_EQ(scan_name_text(ix, needle, limit, big), want_big) << needle << " limit " << limit;
+            ASSERT_EQ(scan_name_text(ix, needle, limit, seven), want_seven) << needle << " limit " << limit;
+        }
+    }
+}
+
+TEST(Hit, RowsMatchTheirEntriesWithAndWithoutCursor) {
+    const uint64_t seed = 2718;
+    std::printf("seed %llu\n", (unsigned long long)seed);
+    std::mt19937_64 rng(seed);
+    const Index ix = build_index(random_records(rng, 3000, {"docs", "Src", "a", "\xC3\xA9"}), 'C');
+    const uint32_t n = uint32_t(ix.entries.size());
+    ASSERT_GT(n, 0u);
+    PathCursor cursor(ix);
+    for (uint32_t i = 0; i < n; ++i) {
+        expect_row_of(ix, hit(ix, i), i);
+        expect_row_of(ix, hit(ix, i, cursor), i);
+    }
+    // Jumps between unrelated folders: the cursor must cut its path back before it appends.
+    for (int k = 0; k < 2000; ++k) {
+        const uint32_t i = uint32_t(rng() % n);
+        expect_row_of(ix, hit(ix, i, cursor), i);
+    }
+}
+
 TEST(PrefixSearch, Cases) {
     // Four names share the prefix alp in different cases and lengths, alongside a lower-case and
     // an upper-case non-ASCII name.
@@ -231,6 +303,25 @@
     EXPECT_EQ(prefix_search(ix, "").size(), ix.entries.size());
 }
 
+TEST(PrefixSearch, RandomAgainstPassOverSorted) {
+    const uint64_t seed = 4711;
+    std::printf("seed %llu\n", (unsigned long long)seed);
+    std::mt19937_64 rng(seed);
+    // No upper-case non-ASCII letters: names that match only after full lower-casing may be missed.
+    const std::vector<std::string> words{"lib", "Lib", "libx", "a", "AB", "readme", "\xC3\xA9"};
+    const Index ix = build_index(random_records(rng, 3000, words), 'C');
+    for (std::string_view prefix : {"", "l", "LIB", "libx.", "ab", "Readme.TXT", "\xC3\xA9", "\xC3\x89", "z"}) {
+        const std::string lowered = to_lower_full(prefix);
+        // Positions in sorted, not entry indices: the rows come in name order.
+        const auto want = plain_pass(uint32_t(ix.sorted.size()), kPrefixLimit, [&](uint32_t k) {
+            return fold_ascii(ix.name_of(ix.entries[ix.sorted[k]])).starts_with(lowered);
+        });
+        const auto hits = prefix_search(ix, prefix);
+        ASSERT_EQ(hits.size(), want.size()) << prefix;
+        for (size_t k = 0; k < hits.size(); ++k) expect_row_of(ix, hits[k], ix.sorted[want[k]]);
+    }
+}
+
 TEST(PrefixSearch, EmptyPrefixGivesFirstHundredInNameOrder) {
     std::vector<MftRecord> recs;
     // 7919 shares no factor with 250, so (i * 7919) % 250 visits 0 to 249 once each in scrambled
@@ -260,6 +351,29 @@
     EXPECT_TRUE(find_path(ix, "c:\\windows\\r\xC3\xA9sum\xC3\xA9").has_value());
 }
 
+// Words that differ only in case give many equal paths; the first in index order must win.
+TEST(FindPath, RandomAgainstFirstMatchInIndexOrder) {
+    const uint64_t seed = 1618;
+    std::printf("seed %llu\n", (unsigned long long)seed);
+    std::mt19937_64 rng(seed);
+    const std::vector<std::string> words{"ab", "AB", "x", "\xC3\xA9", "\xC3\x89"};
+    const Index ix = build_index(random_records(rng, 2000, words), 'C');
+    const uint32_t n = uint32_t(ix.entries.size());
+    ASSERT_GT(n, 0u);
+    std::vector<std::string> lowered;
+    for (const std::string& p : paths_of(ix)) lowered.push_back(to_lower_full(p));
+    for (int k = 0; k < 300; ++k) {
+        std::string path = ix.path_of(ix.entries[rng() % n]);
+        if (k % 3 == 1) path = to_lower_full(path);
+        if (k % 3 == 2) path += "2";  // mostly missing, but hard links have such names
+        const std::string key = to_lower_full(path);
+        const auto want = plain_pass(n, 1, [&](uint32_t i) { return lowered[i] == key; });
+        const auto found = find_path(ix, path);
+        ASSERT_EQ(found.has_value(), !want.empty()) << path;
+        if (found) expect_row_of(ix, *found, want[0]);
+    }
+}
+
 TEST(RebuildSorted, FollowsChangedEntries) {
     Index ix = build_index({file(20, 5, "b"), file(21, 5, "a")}, 'C');
     // The new name is a single byte appended to the names arena, and the entry points at that byte
